With several enemies engaged, the Druid tests check the reach of Claw and Swipe only through combined totals, to which Moonfire adds its own damage. A strike that lands on the wrong enemy could therefore go unnoticed. We want tests that show Claw hitting just its target, and Swipe dealing its full amount to all three enemy slots, including when the middle slot is empty.

The checks that close the priority-order test compare sums: the target `e` must lose 4 + 4 from Claw and Swipe, and `add` must lose 4 + 4 from Moonfire and Swipe. Because the three strikes deal the same amount, these sums do not show which strike landed where. The hit text "Swipe 4!" gives the amount of the strike that wrote it, but not which enemies it reached.

A concrete mistake shows the gap. Suppose Claw fell on `add` and Moonfire fell on the target. Then `e` would lose 4 from Moonfire and 4 from Swipe, `add` would lose 4 from Claw and 4 from Swipe, and both sums would still be 8. With Claw as the only ready strike and three enemies in the slots, the same mistake leaves the target at 0 lost instead of 4, and the new check fails. The sums also cover two enemies only, so a Swipe that forgot the last slot would pass them. With three enemies, that Swipe leaves the third one at 0 where 4 is expected.

I prefer one test per ability to giving the strikes in the combined test different amounts. That test is about strikes that become ready in the same tick, and its equal amounts make its point about different pairs of strikes easy to read. The fixture's `check` helper does not fit either, since it sets up a lone target and measures only that enemy. I keep all three stats at 100 and spend one point on each ability, so the expected 4 is the amount the combined test already relies on, and no new assumption about the damage formulas comes in.

The edge case worth pinning down is a gap between the slots. `Char` holds its engaged enemies in an array of three, and an empty slot holds none, so slot 1 can be empty while slot 2 is occupied. A loop that stopped at the first empty slot would still pass with all three slots filled. The Swipe test therefore strikes once with every slot filled, empties slot 1 and strikes again. The target and the enemy in slot 2 should then have lost 8 each. The enemy taken out of slot 1 should stay at 4, which also shows that Swipe reads the slots afresh on its second use. The declaration of `strikeAll` describes the target followed by slots 1 and 2, and Swipe probably goes through it.

Both tests also check the hit text, so a Swipe that reaches three enemies must still report 4 and not a total of 12. I leave the cooldown after the strike out, because these tests are about reach. The comment at the top of the file lists what the tests cover, so it should name the reach of Claw and Swipe as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Druid's abilities: their amounts, Rip's threshold, Moonfire's choice of enemy, the heals, Pounce and
-// Demoralizing Roar with its count of attacks.
+// The Druid's abilities: their amounts, the enemies Claw and Swipe reach, Rip's threshold, Moonfire's choice
+// of enemy, the heals, Pounce and Demoralizing Roar with its count of attacks.
 #include <gtest/gtest.h>
 
 #include "TalentFixture.h"
@@ -36,6 +36,40 @@
     EXPECT_EQ(lost(*e), 4 + 4);    // Claw, Swipe
     EXPECT_EQ(lost(*add), 4 + 4);  // Moonfire's blast on the fresh add, Swipe
     EXPECT_EQ(hitText(), "Swipe 4!");
+}
+
+TEST_F(Druid, ClawStrikesTheTargetAlone) {
+    make("Druid");
+    auto a = foe(0), b = foe(1), d = foe(2);
+    Talent& claw = spend("Claw", 1);
+    stats(100, 100, 100);
+    claw.CD = 1;
+    tick();
+    EXPECT_EQ(lost(*a), 4);
+    EXPECT_EQ(lost(*b), 0);
+    EXPECT_EQ(lost(*d), 0);
+    EXPECT_EQ(hitText(), "Claw 4!");
+}
+
+TEST_F(Druid, SwipeStrikesAllSlotsAndPassesOverAnEmptyOne) {
+    make("Druid");
+    auto a = foe(0), b = foe(1), d = foe(2);
+    Talent& swipe = spend("Swipe", 1);
+    stats(100, 100, 100);
+    swipe.CD = 1;
+    tick();
+    // Each enemy takes the whole amount; it is not shared out, and the text shows one blow's worth.
+    EXPECT_EQ(lost(*a), 4);
+    EXPECT_EQ(lost(*b), 4);
+    EXPECT_EQ(lost(*d), 4);
+    EXPECT_EQ(hitText(), "Swipe 4!");
+    // With slot 1 emptied, the enemy behind the gap is still struck and the one taken out is not.
+    c().enemies[1] = nullptr;
+    swipe.CD = 1;
+    tick();
+    EXPECT_EQ(lost(*a), 8);
+    EXPECT_EQ(lost(*b), 4);
+    EXPECT_EQ(lost(*d), 8);
 }
 
 TEST_F(Druid, RipNeedsATargetBelowHalf) {
